ReadVectorField tells a refused vector text once while the same text keeps coming back. The dock tests should also pin down the other half of that rule. When the user types a different wrong text, or the same wrong text goes into another field, a new message must appear. Otherwise a dock that goes silent after its first complaint could pass, and users would not learn why their input is ignored.

The slot list has a single entry for reading vector fields, the data-driven readVectorField with its readVectorField_data. The end of that test compares the text of one asked message with the told column. It probably reads one text under one field name per row, so it covers the silence on a repeat. What it probably does not cover is the moment when that silence has to end. ReadVectorField promises a box that names the field, told once while the same text comes back, and the dock remembers the field and text it last refused. A dock that kept only a flag saying it has already complained would satisfy a test that repeats one text, yet leave the user without an explanation for the next mistake.

I want a separate slot, anotherRefusedTextIsToldAgain, instead of more columns in readVectorField_data. The behaviour in question is a sequence of reads on one dock, whereas a row describes a single text and its outcome. Accepted and empty texts have no message to repeat, so extra reads with refused texts would not fit those rows. A plain function keeps the order of the reads visible.

The sequence has four reads on one dock. "0;0.5;0" goes into Reference Point, then "1 2 3 4" into the same field, then "1 2 3 4" into Axis Direction, and finally that last read again. The expected transcript has three texts: the first ends in "is not a number.", and the other two end in "it holds more than three numbers." and begin with Reference Point and Axis Direction respectively. With the slots as they are, a dock that fell silent after the first message would probably go unnoticed. With the new slot its transcript would hold one text instead of three, and the comparison would fail. A dock that compared only the text and ignored the field would give two, and one that told every refusal would give four.

I compare the whole list of texts, not just its length, because the order and the field name in front of each message are part of what the user relies on. The fourth read matters as well, since it shows that the silence on a repeat holds again after the remembered field and text have changed. The vector starts at (7, 8, 9) and must still hold those values at the end, because a refused text has nothing valid to store.

The scripted prompt service is a local object, so the previous service has to be back in place before any check can leave the function early. I therefore collect the results of the reads in one bool with |=, which still performs each call, and run the checks only after Prompt::Install(previous). The new slot also needs its declaration among the private slots, because Qt Test finds test functions through the meta-object. Nothing in the dock itself has to change.

@@ -159,6 +159,7 @@
     void selectionsReachTheDocks();
     void readVectorField_data();
     void readVectorField();
+    void anotherRefusedTextIsToldAgain();
     void keysPressedInADockStayThere();
 };
 
@@ -428,6 +429,37 @@
     QCOMPARE(asked.text, told);
 }
 
+void TestDockWidget::anotherRefusedTextIsToldAgain()
+{
+    const QString point = QStringLiteral("Reference\nPoint");
+    const QString direction = QStringLiteral("Axis\nDirection");
+    const QString tooMany = QStringLiteral("1 2 3 4");
+    const QStringList expected = {
+        QStringLiteral("Reference Point: \"0;0.5;0\" is not a vector: \"0;0.5;0\" is not a number."),
+        QStringLiteral("Reference Point: \"1 2 3 4\" is not a vector: it holds more than three numbers."),
+        QStringLiteral("Axis Direction: \"1 2 3 4\" is not a vector: it holds more than three numbers.")};
+
+    CScriptedPromptService prompts;
+    IPromptService *previous = Prompt::Install(&prompts);
+    CDockWidget dock;
+    DVector3D vector(7, 8, 9);
+    // Another text in the same field is news, and so is the same text in another field.
+    bool anyRead = dock.ReadVectorField(QStringLiteral("0;0.5;0"), point, vector, false);
+    anyRead |= dock.ReadVectorField(tooMany, point, vector, false);
+    anyRead |= dock.ReadVectorField(tooMany, direction, vector, false);
+    // Only this read brings back both the field and the text of the one before it.
+    anyRead |= dock.ReadVectorField(tooMany, direction, vector, false);
+    // Put back before the checks, since a failed one leaves the function at once.
+    Prompt::Install(previous);
+
+    QVERIFY(!anyRead);
+    QCOMPARE(vector, DVector3D(7, 8, 9));
+    QStringList told;
+    for (const CScriptedPromptService::SAsked &asked : prompts.Transcript())
+        told.append(asked.text);
+    QCOMPARE(told, expected);
+}
+
 void TestDockWidget::keysPressedInADockStayThere()
 {
     QMainWindow window;
